The refusal test tries each of the three port entries with a single kind of bad text: `discoveryPort` only with a number that is too high, `syncPort` only with zero and `mailPort` only with a text that has a space inside. If one entry lost another part of its check, no test would notice. Zero, the first number past the range, a much higher number and a text that is not wholly a number should be refused for each of the three. The tests should also show that 65535 is still accepted for `discoveryPort` and `syncPort`.

The refusal test writes a configuration file per faulty entry and expects the app to name that entry. For ports it has three files: `discoveryPort` set to "70000", `syncPort` set to "0" and `mailPort` set to "58 7". These are three different faults on three different entries. Each entry is therefore tried with one fault, and each fault with one entry.

That leaves most combinations open. If `syncPort` lost its upper limit, the test would still pass, because it only feeds zero to `syncPort`. In the same way, `discoveryPort` could start to accept "58 7" as 58 without any case failing. There is also a weakness at the limit itself. The present comment says that one above 65535 is already too high, yet the value under it is 70000, so a limit of 65536 or even 69999 would pass unnoticed.

The three expected messages have one form: the entry's name, then "is not a port number", then the text as given. That makes the full set of combinations easy to state, because both the entry and the text can be put into the message. The app probably checks the three entries with one shared rule, although the test should not depend on that. It should state what each entry must refuse, so that it still holds if the entries are ever checked separately.

I could add nine more rows to the table by hand. Each row would need its own `Write`, its own path constant and a repeated argument list, and a slip in one of them would be hard to spot. I prefer a small lambda, `addBadPorts`, that takes the entry's name and goes through the four texts "0", "65536", "70000" and "58 7". The three existing combinations are among the twelve that result, so their separate rows can go without losing a check.

The order in which `wide` grows matters. The mail host and user are merged into it only before the mail port case, and I want to keep it that way. If those entries were present during the `discoveryPort` and `syncPort` cases, a complaint about an incomplete mail account might come first and hide the port message. So I call the lambda for the first two entries before `wide.update` and for `mailPort` after it.

Inside the lambda, each bad text goes into a copy of `wide`. Today the steps set an entry in `wide` itself and then erase or replace it, which works for one value per entry but is easy to get wrong with four. With a copy, no bad port can reach the next file, and the erase calls are no longer needed. The assignment of "587" to `mailPort` stays, since the password case that follows still builds on `wide`. The comment above this part says that each step repairs or removes the previous bad entry, so it has to mention the copies as well.

The new cases are built at run time, so `Case` can no longer hold `const char*` for `name` and `shown`. A pointer into a temporary string would dangle as soon as the statement ends. Both members become `std::string`. The fixed rows still convert from their literals, and `SCOPED_TRACE` accepts a `std::string`. The table becomes a `std::vector<Case>`, so the port cases can be appended before the loop and go through the same start and the same checks as the other rows.

The lambda also needs `home` and `goodScript`, which are defined just above the table today. I move them up, before the broadcast, port and mail configuration files are written, with the comment that explains why the script only quits. Their values do not change, so the remaining rows start the app with the same arguments as before.

Take `syncPort` with "65536". Under the present lines no file holds this combination, so nothing is checked. Under the new lines the lambda writes `syncPort-5.json`, labels the case "syncPort set to 65536" and expects "configuration: syncPort is not a port number: 65536". For `discoveryPort` with "70000", the expected message is the same as today. Only the file name and the label differ: "discovery port out of range" becomes "discoveryPort set to 70000".

Refusals alone pin only one side of the limit, because a check that refused every high number would satisfy them too. I therefore add a second test that sets `discoveryPort` and then `syncPort` to "65535" in the demo configuration and runs a script that only quits. It uses the fixture's `Run` and `Args`, so the app gets the local backend and a scratch home folder, as in the other full runs.

In that test I expect an exit code other than 2, which stands for a refused start, and other than -1, which `Wait` returns when the process has to be killed or does not exit normally. I also expect no "is not a port number" in the output. I do not demand 0, because whether the app can really open port 65535 depends on the machine, and this test is about the configuration check. I leave `mailPort` out, because a mail account probably needs a password from elsewhere before the app would start with it.

The cost is nine more refused starts and two short runs. A refused start should be quick, since the app probably stops as soon as it has read its configuration, and `goodScript` keeps an accepted file from running until the time limit. The label built from the entry and the text matters here: with twelve similar cases, a failure has to say at once which entry accepted which text.

@@ -123,32 +123,45 @@
 
 TEST_F(AppEndToEnd, RefusesToStartOnABadConfigurationOrScript) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
-    const char* shown;
+    std::string shown;
   };
   // This file is a valid object of texts, so it gets past the JSON checks and is refused for the
   // entries it lacks.
   const fs::path partial = Write("partial.json", R"({"database": "http://127.0.0.1:1/db/"})");
   const fs::path garbage = Write("garbage.json", "database=http://x/");
-  // The port, broadcast and mail cases start from the complete demo file. Each step repairs or
-  // removes the previous bad entry before it adds the next, so the message can be tied to a single
+  // If a bad configuration were accepted, this script would end the app at once with another exit
+  // code instead of letting it run until the time limit.
+  const fs::path goodScript = Write("good.script", "quit\n");
+  const std::string home = (root_ / "home").string();
+  // The port, broadcast and mail cases start from the complete demo file. Each bad entry is set in
+  // a copy or replaced before the next one is added, so the message can be tied to a single
   // entry.
   nlohmann::json wide = nlohmann::json::parse(ReadAll(fs::path(APPS_SOURCE_DIR) / "config" / "demo.json"));
   wide["broadcast"] = "every device";
   const fs::path badBroadcast = Write("broadcast.json", wide.dump());
   wide["broadcast"] = "127.255.255.255";
-  // One above 65535 is already too high for a port; 70000 is well beyond it.
-  wide["discoveryPort"] = "70000";
-  const fs::path badPort = Write("port.json", wide.dump());
-  wide.erase("discoveryPort");
-  wide["syncPort"] = "0";
-  const fs::path badSyncPort = Write("sync-port.json", wide.dump());
-  wide.erase("syncPort");
+  // Every port entry is tried with every kind of bad text, so an entry that loses one part of the
+  // check is named by the case that fails.
+  std::vector<Case> badPorts;
+  const auto addBadPorts = [&](const std::string& key) {
+    // One above 65535 is already too high for a port; 70000 is well beyond it. The space in the last
+    // text tests that the whole text must be a number, not just the "58" it starts with.
+    for (const std::string port : {"0", "65536", "70000", "58 7"}) {
+      nlohmann::json config = wide;
+      config[key] = port;
+      const fs::path file = Write(key + "-" + std::to_string(badPorts.size()) + ".json", config.dump());
+      badPorts.push_back({key + " set to " + port,
+                          {"--config", file.string(), "--home", home, "--script", goodScript.string()},
+                          "configuration: " + key + " is not a port number: " + port});
+    }
+  };
+  addBadPorts("discoveryPort");
+  addBadPorts("syncPort");
+  // The mail entries come in only now, so they play no part in the cases of the other two ports.
   wide.update({{"mailHost", "smtp.example.org"}, {"mailUser", "uploads@orvovr.example"}});
-  // The space inside tests that the whole text must be a number, not just the "58" it starts with.
-  wide["mailPort"] = "58 7";
-  const fs::path badMailPort = Write("mail-port.json", wide.dump());
+  addBadPorts("mailPort");
   wide["mailPort"] = "587";
   // Load refuses this by the key's name, whatever the value is.
   wide["mailPassword"] = "in-the-clear";
@@ -156,23 +169,13 @@
   // The unknown command is on the second line, after a valid one, so the message must carry the
   // right line number.
   const fs::path badScript = Write("bad.script", "wait-online\nfly to the moon\n");
-  // If a bad configuration were accepted, this script would end the app at once with another exit
-  // code instead of letting it run until the time limit.
-  const fs::path goodScript = Write("good.script", "quit\n");
-  const std::string home = (root_ / "home").string();
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"missing keys", {"--config", partial.string(), "--home", home, "--script", goodScript.string()},
        "configuration: " },
       {"not JSON", {"--config", garbage.string(), "--home", home, "--script", goodScript.string()},
        "not a JSON object"},
       {"broadcast not an address", {"--config", badBroadcast.string(), "--home", home, "--script", goodScript.string()},
        "configuration: broadcast is not an IPv4 address: every device"},
-      {"discovery port out of range", {"--config", badPort.string(), "--home", home, "--script", goodScript.string()},
-       "configuration: discoveryPort is not a port number: 70000"},
-      {"sync port zero", {"--config", badSyncPort.string(), "--home", home, "--script", goodScript.string()},
-       "configuration: syncPort is not a port number: 0"},
-      {"mail port not a number", {"--config", badMailPort.string(), "--home", home, "--script", goodScript.string()},
-       "configuration: mailPort is not a port number: 58 7"},
       {"mail password in the clear", {"--config", clearPassword.string(), "--home", home, "--script", goodScript.string()},
        "\"mailPassword\": a password never stands in the configuration"},
       {"bad script", {"--config", (fs::path(APPS_SOURCE_DIR) / "config" / "demo.json").string(), "--home", home,
@@ -180,6 +183,7 @@
        "line 2: unknown command fly"},
       {"unknown flag", {"--fullscreen", "yes"}, "unknown option --fullscreen"},
   };
+  cases.insert(cases.end(), badPorts.begin(), badPorts.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one output file. Each start empties it, so a text found there belongs to the
@@ -192,4 +196,20 @@
   }
 }
 
+// The other side of the port check: 65535 is the highest port number and must get past it.
+TEST_F(AppEndToEnd, TakesTheHighestPortNumber) {
+  const fs::path script = Write("good.script", "quit\n");
+  for (const std::string key : {"discoveryPort", "syncPort"}) {
+    SCOPED_TRACE(key);
+    // Only this entry differs from the demo file, so a refusal would be about it.
+    nlohmann::json config = nlohmann::json::parse(ReadAll(fs::path(APPS_SOURCE_DIR) / "config" / "demo.json"));
+    config[key] = "65535";
+    const RunResult run = Run(script, Args(Write(key + ".json", config.dump())));
+    // Code 2 stands for a refused start, and -1 for an app that did not end by itself.
+    EXPECT_NE(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.exitCode, -1) << run.output;
+    EXPECT_EQ(run.output.find("is not a port number"), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
